The pattern fuzzer only ever searches lines held in the program's own memory. The matcher also accepts a line inside a far block, which is how the start-up text is held, and this target never exercises that form. If the far form counted positions from the wrong place, read past the line's end or simply disagreed, fuzzing would not show it. For each search the fuzzer makes, including the repeated anchored one, the same line should also be searched in a far block at a position other than its beginning, and any difference in the result should be reported as a crash.

Both searches in this fuzz target pass a pointer into `line.c_str()`, so they always pick the `const char*` overload of `find_pattern`. The header declares a second overload that takes `FarChars`, meant for the start-up text, and promises the same meaning for a line in either kind of memory. The start-up text is the data the editor really searches, so the form that matters most in use is the one this target leaves alone.

The far form has its own ways to go wrong. A `FarChars` carries a block pointer and a position `at`, and each read adds an index to that position. A matcher that lost `at` when moving forward, or that reported a start counted from the beginning of the block, would still pass everything checked here today. The two overloads probably share most of their code, but that is exactly the kind of assumption a fuzzer should hold them to.

The natural check is a comparison of the two forms. I put both searches behind one function, `find_in_both`, which runs the search in our own memory, runs it again in a block, checks that the two agree and returns the result from our own memory. The existing checks then work on the value they always had, and none of them has to be written twice. Repeating each property check for the far result would be longer and weaker, because a pattern with wildcards has no independent expected start here, whereas the near result supplies one for every pattern.

The block must not begin with the line, otherwise a lost `at` would go unnoticed. I therefore store the pattern text and a zero byte first, then the line and its own zero. The pattern makes a good neighbour because it often matches itself, so a search that started at the wrong position tends to find something there. With pattern `path` and line `SET PATH`, the present call gives start 4 and length 4, and the far form is not asked. With the new function the block holds 14 bytes and the line begins at position 5. The far search must also give start 4 and length 4. A start counted from the block would be 9, a search from position 0 would give 0, and both would fail the comparison.

The block is built directly over a `std::vector<char>` made from the exact range of bytes, ending at the line's zero. On the host a `FarBlock` is just a pointer and a size, so this needs nothing from `far_block_alloc`, whose definition may not be linked into this target; that also avoids an allocation to free by hand. It has another benefit: under an address sanitizer, a read beyond the final zero probably lands outside the allocation, whereas a `std::string` can have spare capacity that hides it.

When nothing is found, the header does not say what `start` and `length` hold, so the comparison looks at those two fields only when both searches found a match. The anchored repeat goes through the same function with `m.start` as its offset, which exercises `operator+` on `FarChars`. In the example above it searches from block position 10, because the pattern stored in front is now `^path` and the line begins at 6. It must report start 0 and length 4. An empty line or an empty pattern needs no special case, since the block still holds both zero bytes.

Each search now runs twice, plus a copy of the pattern and the line. That stays acceptable because the existing guard rejects lines over 4096 characters and patterns that `affordable_pattern` refuses before any search starts. What the target pins down is that the location of a line never changes the answer, both for a whole line and for one entered partway through. The comment at the top should state that promise along with the others.

@@ -1,13 +1,16 @@
 // The line pattern matcher over any pattern and any line. Besides memory
 // safety it holds the matcher to what its callers rely on: a match lies
 // inside the line, an anchored one starts it, a pattern of plain characters
-// finds the first place the text occurs (letters in either case), and the
+// finds the first place the text occurs (letters in either case), the
 // attempt that matched, started in place at its own start, matches again
-// the same way.
+// the same way, and a line in a far block gives the same result as in our
+// own memory.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "runtime/far_block.h"
 #include "setup/startup_file/pattern.h"
 
 namespace {
@@ -28,6 +31,31 @@
     return h.find(n);
 }
 
+// Whether two searches came out the same; the place counts only when found.
+bool same_match(const MatchResult& a, const MatchResult& b) {
+    if (a.found != b.found) return false;
+    return !a.found || (a.start == b.start && a.length == b.length);
+}
+
+// Searches `line` from its character `from` on, in our own memory and in a
+// far block, and returns the result, which must be the same. In the block
+// the pattern's own text stands before the line, so that a search that
+// loses its position finds something else; the block ends with the line's
+// zero, so that a read past it leaves the allocation.
+MatchResult find_in_both(const std::string& line, std::uint32_t from, const std::string& pattern) {
+    const MatchResult own = find_pattern(line.c_str() + from, pattern.c_str());
+
+    std::string before = pattern;
+    before.push_back('\0');
+    const std::string all = before + line;
+    std::vector<char> bytes(all.c_str(), all.c_str() + all.size() + 1);
+    const FarBlock block{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    const FarChars text{&block, static_cast<std::uint32_t>(before.size())};
+    const MatchResult in_block = find_pattern(text + from, pattern.c_str());
+    FUZZ_CHECK(same_match(own, in_block));
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +64,7 @@
     const std::string line = in.text();
     if (!affordable_pattern(pattern) || line.size() > 4096) return 0;
 
-    const MatchResult m = find_pattern(line.c_str(), pattern.c_str());
+    const MatchResult m = find_in_both(line, 0, pattern);
     if (!m.found) {
         FUZZ_CHECK(!(plain(pattern) && folded_find(line, pattern) != std::string::npos));
         return 0;
@@ -54,7 +82,7 @@
     // attempt where it stands (it takes the text position to the end).
     if (!pattern.empty() && pattern[0] != '^' && pattern != "$") {
         const std::string anchored = "^" + pattern;
-        const MatchResult again = find_pattern(line.c_str() + m.start, anchored.c_str());
+        const MatchResult again = find_in_both(line, m.start, anchored);
         FUZZ_CHECK(again.found);
         FUZZ_CHECK(again.start == 0);
         FUZZ_CHECK(again.length == m.length);
